On the direct-control tab the setpoint can only be changed by typing a new number, although the program's whole-number boxes already step with the arrow keys. Operators who adjust a flow gradually need the same here. While the setpoint box has the focus, Up and Down should move it by 1 % and Page Up and Page Down by 10 %, stopping at 0 and 100. A step should count as a typed entry and should not apply the flow by itself. An invalid or empty entry should stay untouched. The tip of the setpoint's row label should explain the keys.

The setpoint box gets its caption and the limits 0 to 100 here, and nothing in this setup gives it a way to step its value. TRtDoubleEdit is a QLineEdit, which does nothing useful with Up, Down, Page Up or Page Down on a single line. An operator who wants to go from 40 to 41 % therefore has to retype the number. TRtIntegerEdit already steps a valid count with Up and Down, so the gap is noticeable on a box whose purpose is gradual adjustment.

The stepping belongs in this tab, not in TRtDoubleEdit. A step of 1 or 10 makes sense for a percentage, but the same class also serves boxes such as the maximum flow, where no fixed step fits. Replacing the setpoint box with TRtIntegerEdit would give arrow keys at once, but it would refuse entries such as 12.5. So I attach four QShortcut objects to the setpoint box and give them the Qt::WidgetShortcut context. They fire only while that box itself has the focus, and the default auto-repeat lets a held key keep stepping. What remains to be checked is that the window does not register one of these keys as a shortcut of its own, because Qt would then treat the key as ambiguous.

The step starts from the displayed text, which ReadOperatorNumber reads, and not from Value(). A value set by the program keeps its full precision behind a shorter text, so adding to Value() could make digits appear that the operator has never seen. Reading the text also covers a box emptied by ShowNoValue, where EntryValid() can still be true although nothing is displayed. EntryValid() is needed as well, because 150 reads as a number but lies outside the limits. In either case the step does nothing, which matches the rule in TRtIntegerEdit that only a valid count is stepped.

For writing the result, SetValue is the obvious candidate, but it marks the value as set by the program. I select the whole text and call insert, which replaces it the way an edit by the operator does and emits the text signals of such an edit. The box then judges the entry as it judges typing, and whatever the window does with a typed setpoint should probably follow without any change there. Nothing in the step touches ButtonApplyFlow, so no flow is sent until the operator applies it.

Some values show the difference. With 12.5 in the box, Up has no effect today; with the stepping the text becomes 13.5, using the system's decimal separator from FloatToStr. With 95 in the box, Page Up computes 105, and std::clamp brings it back to 100. Pressing Up again leaves the clamped result equal to the value just read, so the function returns before it touches the text. An entry typed as 100.0 therefore keeps its spelling. From 5, Page Down ends at 0. An entry of 150 stays 150 and remains marked invalid.

Operators also have to find out about the keys. A tip on the box itself would compete with the one TRtDoubleEdit uses to name the allowed range of an invalid entry, so I put the tip on the row label Label6. Its numbers come from the same two constants that the shortcuts use, so the tip and the behaviour cannot drift apart. The opening comment says that the tab only creates and lays out widgets, which is no longer true, so it has to mention the stepping too.

A test should give the setpoint box the focus in an active window, send the four keys, and check the text and Value() after each one. The cases worth pinning down are a fractional entry, a step that would pass either limit, 100.0 staying as typed, and both an empty and an out-of-range entry staying untouched. It should also check that valueChanged reports a step and that ButtonApplyFlow is not clicked by it.

@@ -1,8 +1,9 @@
 /*
  * Builds the direct-control tab as a grid: a disabled maximum-flow edit with its unit label, a
  * 0–100 % setpoint edit with a resulting-flow label, and Apply and Stop buttons stacked under the
- * edit column. The window fills the labels and edits and connects the buttons; the tab itself only
- * creates and lays out the widgets under fixed object names.
+ * edit column. The window fills the labels and edits and connects the buttons; the tab itself
+ * creates and lays out the widgets under fixed object names, and lets the arrow and page keys
+ * step the setpoint.
  */
 #include "ui/DirectControlTab.h"
 
@@ -12,9 +13,38 @@
 #include "ui/UiFonts.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+// How far Up/Down and Page Up/Page Down move the setpoint, in percent.
+static constexpr int SetpointStep = 1;
+static constexpr int SetpointPageStep = 10;
+
+// Moves the shown setpoint by the step, stopping at the box's limits. An invalid or empty entry
+// is left alone.
+static void StepSetpoint(TRtDoubleEdit* edit, int step) {
+    double shown = 0;
+    if (edit->isReadOnly() || !edit->EntryValid() || !ReadOperatorNumber(edit->text(), shown))
+        return;
+    const double stepped = std::clamp(shown + step, edit->Minimum(), edit->Maximum());
+    if (stepped == shown)
+        return; // already at the limit: the text stays as typed
+    // Replaced like a typed entry, not set by the program, so it is handled as one.
+    edit->selectAll();
+    edit->insert(FloatToStr(stepped));
+}
+
+static void AddStepKey(TRtDoubleEdit* edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only while the box itself has the focus; elsewhere the keys keep their meaning.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] { StepSetpoint(edit, step); });
+}
 
 TDirectControlTab::TDirectControlTab(QWidget* parent)
     : QWidget(parent), RtDoubleEditDirectControlMaxFlow(new TRtDoubleEdit(this)),
@@ -37,6 +67,10 @@
     RtDoubleEditDirectControlDesiredFlow->SetCaption(QStringLiteral("Setpoint, %"));
     // The setpoint is a percentage, limited to 0 to 100.
     RtDoubleEditDirectControlDesiredFlow->SetLimits(0, 100);
+    AddStepKey(RtDoubleEditDirectControlDesiredFlow, Qt::Key_Up, SetpointStep);
+    AddStepKey(RtDoubleEditDirectControlDesiredFlow, Qt::Key_Down, -SetpointStep);
+    AddStepKey(RtDoubleEditDirectControlDesiredFlow, Qt::Key_PageUp, SetpointPageStep);
+    AddStepKey(RtDoubleEditDirectControlDesiredFlow, Qt::Key_PageDown, -SetpointPageStep);
     LabelDirectControlResultingFlow->setObjectName(QStringLiteral("LabelDirectControlResultingFlow"));
     ButtonApplyFlow->setObjectName(QStringLiteral("ButtonApplyFlow"));
     ButtonDirectControlStop->setObjectName(QStringLiteral("ButtonDirectControlStop"));
@@ -48,7 +82,13 @@
     grid->addWidget(MakeRowLabel(QStringLiteral("Label7"), QStringLiteral("Maximum flow"), this), 0, 0);
     grid->addWidget(RtDoubleEditDirectControlMaxFlow, 0, 1);
     grid->addWidget(LabelDirectControlMaxFlowUnit, 0, 2);
-    grid->addWidget(MakeRowLabel(QStringLiteral("Label6"), QStringLiteral("Setpoint, %"), this), 1, 0);
+    QLabel* setpointLabel = MakeRowLabel(QStringLiteral("Label6"), QStringLiteral("Setpoint, %"), this);
+    // The tip is on the label because the box uses its own tip for an invalid entry.
+    setpointLabel->setToolTip(
+        QStringLiteral("Up and Down change the setpoint by %1 %, Page Up and Page Down by %2 %")
+            .arg(SetpointStep)
+            .arg(SetpointPageStep));
+    grid->addWidget(setpointLabel, 1, 0);
     grid->addWidget(RtDoubleEditDirectControlDesiredFlow, 1, 1);
     grid->addWidget(LabelDirectControlResultingFlow, 1, 2);
     grid->addWidget(ButtonApplyFlow, 2, 1);
